The configure_scanner example always changes Code 39, the buzzer volume and the decode time-out before it prints them. The scanner keeps those values and the program doesn't show what they were before, so nobody can use it just to look at a scanner that is already set up.

Please add a `-r` option that prints the same three settings as they are and changes none of them. It should work before or after the connection string. With `-r`, a setting should count as a failure only if it can't be read. Runs without `-r` should behave as they do now.

Today, once the scanner is open, `main` calls `Configure` unconditionally. `Configure` switches Code 39 on, sets the buzzer volume to 4 and the decode time-out to 2500 ms, and only then reads the three settings back. The program therefore has no way to show a setting without having overwritten it first.

That matters because the library header says the scanner keeps each setting while the library keeps no record of it. If someone runs the example on a configured scanner, the earlier values are gone and were never printed. The part that reads and prints is useful on its own, but it is tied to the part that writes.

The coupling also sits inside `ShowSetting`. It takes an `expected` byte and returns true only when the value has length 1 and equals that byte. This is right after `Configure` has sent the values, but it is wrong for a plain look at the scanner, where any value that can be read is a good outcome. Skipping the setting calls alone would print correct values and still exit with 1 on most scanners.

So I give `ShowSetting` a `check` flag. The failure path for an unreadable setting stays the same in both modes: it prints the name with the result and returns 0. Only the final comparison depends on the flag. I prefer this to a special `expected` value meaning "anything", because `expected` is a `uint8_t` and every value it can hold is a possible setting byte.

Both modes have to show the same three settings under the same names. Copying the three `ShowSetting` calls into a second function would let the lists drift apart, so I put the name, the number and the expected byte into a small table, `kSettings`, and let `ShowSettings` walk through it. The order stays Code 39, buzzer volume, decode time-out, so the printed lines keep their order. The setting calls remain written out in `Configure`, since they are what the example is there to demonstrate, and since `setDecodeTimeOut` takes milliseconds while the scanner reports tenths of a second. The table's comment has to say that its expected bytes belong to those calls.

Another approach would be to read the old values first and write them back at the end. I decide against it. It would still change the scanner for a while, it would leave the new values in place if the scanner were unplugged in between, and the decode time-out would need its own conversion back to the argument of its setter. Not sending anything is simpler and safer for someone who only wants to look.

For the arguments, the present code takes `argv[1]` as the connection text and ignores whatever follows. If I accepted `-r` only in first place, then `configure_scanner protocol=usb -r` would ignore the option and overwrite the settings, which is exactly what the user asked to avoid. `ParseArguments` therefore looks at all the arguments: `-r` sets the flag wherever it stands, the first other argument is the connection text, and later ones are ignored as before. With no such argument the text is empty, as it is now. A text of just `-r` stops being passed to `openScanner`, which costs nothing because connection texts have the form key=value.

Take a scanner whose buzzer volume is 2. Under the present lines, `setBuzzerVolume` sends 4, the value read back is the single byte 4, it matches, and the 2 is lost. With `-r`, nothing is sent, the byte 2 is printed, and `ShowSetting` returns 1 because `check` is 0. Likewise a decode time-out of 30 tenths is printed as it is, whereas comparing it with 25 would have made the run fail. Without `-r`, `check` is 1 and the comparison gives the same answer as today.

The waiting time needs no change. `Sent` gives the scanner's answer to a setting call its time, and in the new mode there are no such answers to wait for, so `ShowSettings` can start right after the scanner is open. The serial number is still printed in both modes, and so is the setting code, which needs no scanner. The comment at the top has to describe the option, the usage line, and what the exit status means with `-r`.

Checking this properly takes a scanner or a stand-in for the library. A test should pin down that with `-r`, in either position, no setting call is made, that three readable settings with unexpected values don't make the exit status 1, and that an unreadable one still does. It should also confirm that without `-r` the three setting calls and the comparison with 1, 4 and 25 remain, and that the connection text reaches `openScanner` unchanged in both modes.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 /*
  * Changes a few settings of a scanner, reads them back, prints the scanner's serial number, and makes the
- * bytes of a setting code, which needs no scanner.
+ * bytes of a setting code, which needs no scanner. With -r, before or after the connection string, it changes none of
+ * the settings and prints them as they are.
  *
- *   configure_scanner [connection string]
+ *   configure_scanner [-r] [connection string]
  *
- * Exit status: 0, 1 if something went wrong.
+ * Exit status: 0, 1 if something went wrong. With -r any value of a setting is right, as long as it can be read.
  */
 #include <stdio.h>
 #include <string.h>
@@ -14,6 +15,19 @@
 
 /* Numbers of the settings, as QueryCommandSetting and getBarCodeCmd take them. */
 enum { kDecodeTimeOut = 13, kBuzzerVolume = 19, kCode39 = 35 };
+
+struct Setting {
+    const char* name;
+    int32_t id;
+    uint8_t expected; /* what the scanner tells after Configure has made its setting calls */
+};
+
+/* The settings that are shown, in this order. */
+static const struct Setting kSettings[] = {
+    {"Code 39", kCode39, 1},
+    {"buzzer volume", kBuzzerVolume, 4},
+    {"decode time-out", kDecodeTimeOut, 25}, /* tenths of a second */
+};
 
 static void PrintHex(const uint8_t* bytes, int32_t length) {
     int32_t i;
@@ -59,16 +73,25 @@
     return result == ResultSuccess ? ResultFailure : result;
 }
 
-static int ShowSetting(ScannerHandle scanner, const char* name, int32_t id, uint8_t expected) {
+/* Prints a setting. Gives 0 if it can't be read and, where check isn't 0, if it hasn't the expected value. */
+static int ShowSetting(ScannerHandle scanner, const struct Setting* setting, int check) {
     struct Value value = {{0}, 0};
-    const ResultCode result = QuerySetting(scanner, id, &value);
+    const ResultCode result = QuerySetting(scanner, setting->id, &value);
     if (result != ResultSuccess) {
-        printf("%s: not read, result %d\n", name, (int)result);
+        printf("%s: not read, result %d\n", setting->name, (int)result);
         return 0;
     }
-    printf("%s: ", name);
+    printf("%s: ", setting->name);
     PrintHex(value.bytes, value.length);
-    return value.length == 1 && value.bytes[0] == expected;
+    return !check || (value.length == 1 && value.bytes[0] == setting->expected);
+}
+
+/* Prints all of kSettings, also after one that failed. */
+static int ShowSettings(ScannerHandle scanner, int check) {
+    int good = 1;
+    size_t i;
+    for (i = 0; i < sizeof kSettings / sizeof kSettings[0]; ++i) good &= ShowSetting(scanner, &kSettings[i], check);
+    return good;
 }
 
 /* Whether a setting call handed its command on; gives the scanner's answer its time. */
@@ -81,9 +104,7 @@
     int good = Sent(setCode39(scanner, 1));
     good &= Sent(setBuzzerVolume(scanner, 4));
     good &= Sent(setDecodeTimeOut(scanner, 2500)); /* the scanner takes it in tenths of a second */
-    good &= ShowSetting(scanner, "Code 39", kCode39, 1);
-    good &= ShowSetting(scanner, "buzzer volume", kBuzzerVolume, 4);
-    good &= ShowSetting(scanner, "decode time-out", kDecodeTimeOut, 25);
+    good &= ShowSettings(scanner, 1);
     return good;
 }
 
@@ -109,8 +130,24 @@
     return 1;
 }
 
+/* Gives the connection text, the first argument that isn't -r, or an empty one; -r counts in any place. */
+static const char* ParseArguments(int argc, char** argv, int* readOnly) {
+    const char* connection = NULL;
+    int i;
+    *readOnly = 0;
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-r") == 0) {
+            *readOnly = 1;
+        } else if (connection == NULL) {
+            connection = argv[i];
+        }
+    }
+    return connection != NULL ? connection : "";
+}
+
 int main(int argc, char** argv) {
-    const char* connection = argc > 1 ? argv[1] : "";
+    int readOnly;
+    const char* connection = ParseArguments(argc, argv, &readOnly);
     int good = ShowSettingCode();
     ScannerHandle scanner = createScanner();
     const ResultCode result = openScanner(scanner, connection);
@@ -118,7 +155,7 @@
         fprintf(stderr, "no scanner could be opened with \"%s\": result %d\n", connection, (int)result);
         good = 0;
     } else {
-        good &= Configure(scanner);
+        good &= readOnly ? ShowSettings(scanner, 0) : Configure(scanner);
         good &= ShowSerialNumber(scanner);
         closeScanner(scanner);
     }
